The translations endpoint repeats the whole external translator step, once for stored definitions and examples and once for free text. The ten-second limit and the refusal handling can drift apart between the two copies. Keep that step in one place, with unchanged answers.

The `/translations` handler reaches the external translator by two routes: a stored text picked by `target_id`, and free text for which `d.translate` gives no word. Both do the same five things: ask `d.translatorOf` for a mode, refuse if there is none, call `runTranslator` with a limit of ten seconds, refuse if that gives nothing, and otherwise send the translation with status 200. Only the refusal body is shared, through the `unavailable` lambda. The time limit and both checks are written out twice, so a change to one route can easily miss the other.

I widen that lambda so that it covers the whole step and name it `sendTranslated`. It takes the text and the two language codes, and it sends either the translation or the existing 503 body. Another option is to keep `unavailable` and add a helper that only returns the optional translation, but then both routes would still need their own check and their own success answer. A lambda also suits this better than a free function, because `d` and `res` are already captured and nothing outside this handler needs the step.

The missing mode and the failed run already get the same answer, so they can share one check. With no mode, the conditional expression gives `std::nullopt` and `runTranslator` is not called, as today. The codes in the message must stay what each route passes now: the stored text's own language and the computed `target` on one side, the request's `from` and `to` as sent on the other. The earlier exit for a stored text already in the target language stays ahead of the call.

Take a stored text in "es" with target "en" and no mode for that pair: the present lines send 503 with "No translator from es to en", and the new ones send the same. For free text "good morning" from "en-US" to "es", where `d.translate` gives an empty string and the run fails, the message is "No translator from en-US to es" both before and after. A test should pin down both 503 messages, including the unreduced "en-US", and one successful run through each route.

@@ -934,7 +934,12 @@
     http.Post(v1 + "/translations", wrap([&d](const Request& req, Response& res) {
         const Json b = bodyOf(req);
         const std::string from = b.value("source_language_code", ""), to = b.value("translation_language_code", "");
-        const auto unavailable = [&](const std::string& source, const std::string& target) {
+        // Answers with the translator's output for the text. A pair without a translator and a run
+        // that fails get the same refusal.
+        const auto sendTranslated = [&](const std::string& text, const std::string& source, const std::string& target) {
+            const auto mode = d.translatorOf(source, target);
+            const auto translated = mode ? runTranslator(*mode, text, std::chrono::seconds(10)) : std::nullopt;
+            if (translated) return sendJson(res, 200, {{"translation", *translated}});
             sendJson(res, 503, {{"error", "translation_unavailable"},
                                 {"message", "No translator from " + source + " to " + target}});
         };
@@ -955,22 +960,14 @@
             if (stored->lang == target) return sendJson(res, 200, {{"translation", stored->text}});
             // The source is the language of the stored text, not the request's source code, so the
             // pair looked up here may differ from the sense's own.
-            const auto mode = d.translatorOf(stored->lang, target);
-            if (!mode) return unavailable(stored->lang, target);
-            const auto translated = runTranslator(*mode, stored->text, std::chrono::seconds(10));
-            if (!translated) return unavailable(stored->lang, target);
-            return sendJson(res, 200, {{"translation", *translated}});
+            return sendTranslated(stored->text, stored->lang, target);
         }
         const std::string text = trim(b.value("text", ""));
         if (text.empty()) return sendJson(res, 400, {{"error", "bad_request"}, {"message", "\"text\" or \"target_id\" is required"}});
         // A headword of the pair gives its first translation; other texts go to the pair's translator.
         if (const std::string word = d.translate(text, from, to); !word.empty())
             return sendJson(res, 200, {{"translation", word}});
-        const auto mode = d.translatorOf(from, to);
-        if (!mode) return unavailable(from, to);
-        const auto translated = runTranslator(*mode, text, std::chrono::seconds(10));
-        if (!translated) return unavailable(from, to);
-        sendJson(res, 200, {{"translation", *translated}});
+        sendTranslated(text, from, to);
     }));
     // Gives one result per item in the same order, with null where there is no respelling. Items
     // that are not objects also get null, so positions in the answer still match the request.
